The registry tests store one badly formed preference at a time, but after the load they look at only two neighbouring values, so damage to any other setting would go unnoticed. The guide line colour and the tile boundaries flag have no badly formed cases at all. Nothing checks what the next save makes of a bad entry either.

Please have these tests confirm that all the other settings still load, cover those two settings as well, and confirm that the next save leaves a well-formed entry. The missing-value test should be equally thorough.

The parameterized test exists to show that a bad registry entry harms only itself. At present it proves less than that. After the load it checks the setting named by the parameter, and then just sm_BleedEdgeColor and sm_ShowTileBoundaries. If a short sm_PageEdgeColor entry also made the loader lose sm_NavigationScreen or sm_LinearUnitPrecision, the test would still pass.

AMissingValueKeepsItsDefault has the same weakness on a smaller scale. It deletes GuideLineColor, loads, and then looks at the guide line colour and one neighbour, sm_DefaultSurfaceColor. The remaining settings could all drop to their defaults without a failure.

The fixture already has the right tool in ExpectEveryValue, which compares all 17 settings with what SetEveryValue puts in memory. It cannot be used after one entry is damaged, because that one setting is supposed to differ. The smallest useful step is therefore to let the caller name one stored value to leave out, with an empty name as the default so that existing calls keep comparing all 17.

I consider building a table of settings, each with its name, expected value and default, and looping over it. The settings have four kinds of type, namely colours with and without alpha, flags, integers and a wide string, so such a table needs type erasure or several lists. That is a lot of machinery for a test. Plain conditions in front of the comparisons that may be skipped stay readable, and a failure still names the exact member.

Only the nine names that tests here damage or delete need a condition. Any other name skips nothing, so a mistyped name makes the helper stricter, not weaker: the damaged setting is then compared as well and fails.

Using the helper also removes an obstacle to new cases. The present ending always expects sm_ShowTileBoundaries to be true, so a hostile entry for that very flag cannot be added, since a refused value leaves it false. Once the named setting is skipped, ShowTileBoundaries can have its own branch and its own cases, and GuideLineColor can too. Both names are already used by other tests in this file, so I am not guessing at how they are stored.

The if chain has another gap: a name it does not know falls through without any check of that setting. I want a final else that calls ADD_FAILURE, so that a future case with a new name must bring its own comparison.

The second half of the need is the save that follows. The header says that loading keeps the default for anything of the wrong type, size or range, and that SavePreferences writes every value. Together these promise that a damaged entry is replaced by a proper one at the next save, with the right type as well as the right bytes. No case here pins that down, although it is what decides whether the damage lasts.

To check it I need the stored form of each default. Writing those bytes into the test by hand would mean assuming colour defaults that are not spelled out in these cases. It is better to let the program store its defaults first and to read the entry's bytes and type from the key. An assertion that these bytes are not empty also catches a name that the program does not write. The normal sequence then starts with SetEveryValue and a save, which overwrites this first one.

After the final save, a refused entry must hold those default bytes, and an accepted entry must hold the bytes that were put in. The flag is the one exception. A stored 2 counts as true and must load as a proper bool, so it goes back as 1. I normalise the expected value when it is a single byte, which applies only to flags among these cases. The type must equal the one the program used for the default, and the key must hold 17 values.

Take PageEdgeColor stored as the two bytes 1 and 2. Under the present lines the test confirms that sm_PageEdgeColor equals its default and that the bleed edge colour and the tile flag have loaded, and then it ends. Under the new lines it also compares the other 14 settings, saves, and expects PageEdgeColor to hold the three bytes read at the start, with the same type, so the two-byte entry must be gone.

Take ShowTileBoundaries stored as the single byte 2. Today there is no such case, and adding one would reach no branch that checks the flag. With the new branch the flag must be true, its storage byte must be at most 1, and the entry must read back as 1 after the save. I expect the loader to treat both flags through the same code, so this probably holds for the same reason as the existing "flag 2" case. The storage byte is now read for two flags, so a small helper takes the reinterpret_cast out of the branches.

The guide line colour cases use 19, 20, 21 for the accepted value, the same numbers that SetEveryValue chooses because they differ from the default. Alongside it come a short, a long and a wrongly typed entry. The tile flag gets 1, 2, 0, two bytes and a DWORD. I also add entries with no bytes at all for a colour and a flag, since a size of 0 is the extreme of a wrong size and no colour or flag case has it. A tile flag of 0 is read but equals the default, so it counts as not taken, as for the other flag.

For the deleted guide line colour, the next save must bring the count back to 17 and store three bytes. I compare them with what the program stores after SetToDefaultValues and another save, which shows that the restored entry really is the default. The opening comment of the file describes the parameterized suite, so it has to mention the save too. All of this relies only on documented loading and saving, and no existing expectation becomes weaker: the two old neighbour checks are both part of ExpectEveryValue, and the tile flag is skipped only when it is the setting under test.

@@ -3,8 +3,9 @@
  * WKRX_Preferences statics from the key, saving writes all 17 values, and a factory reset writes
  * the defaults. The fixture works on a key of its own, named for the process, which it deletes
  * before and after each test. It reads and writes raw values to check the stored format directly.
- * The parameterized suite stores one badly formed value at a time and checks that only that value
- * falls back to its default while the others still load.
+ * The parameterized suite stores one value at a time over its entry, most of them badly formed. It
+ * checks that only a badly formed value falls back to its default, that the 16 others still load,
+ * and that the next save leaves a well-formed entry behind.
  */
 #include "WKRX/WKRX_Preferences.h"
 
@@ -117,25 +118,37 @@
     WKRX_Preferences::sm_PreviousFolderPath = L"C:\\Jobs\\Spring";
     WKRX_Preferences::sm_ShowTileBoundaries = true;
   }
-  static void ExpectEveryValue() {
+  // The values of SetEveryValue. The one stored under the name in except is left out, for a test
+  // that damaged or deleted its entry and checks it itself. Only the names used that way below are
+  // told apart; any other name leaves nothing out.
+  static void ExpectEveryValue(const std::wstring& except = std::wstring()) {
     using P = IMPN_Preferences;
-    EXPECT_EQ(P::sm_PageEdgeColor, IMPN_RGBColor8(1, 2, 3));
+    if (except != L"PageEdgeColor")
+      EXPECT_EQ(P::sm_PageEdgeColor, IMPN_RGBColor8(1, 2, 3));
     EXPECT_EQ(P::sm_BleedEdgeColor, IMPN_RGBColor8(4, 5, 6));
     EXPECT_EQ(P::sm_PressSheetEdgeColor, IMPN_RGBColor8(7, 8, 9));
     EXPECT_EQ(P::sm_TypeSafetyEdgeColor, IMPN_RGBColor8(10, 11, 12));
-    EXPECT_TRUE(P::sm_ShowImpositionOnOpen);
+    if (except != L"ShowImpositionOnOpen")
+      EXPECT_TRUE(P::sm_ShowImpositionOnOpen);
     EXPECT_EQ(P::sm_DefaultSpotColor, IMPN_RGBColor8(13, 14, 15));
     EXPECT_EQ(P::sm_DefaultSurfaceColor, IMPN_RGBColor8(16, 17, 18));
-    EXPECT_EQ(P::sm_GuideLineColor, IMPN_RGBColor8(19, 20, 21));
-    EXPECT_EQ(P::sm_NavigationFrame, IMPN_RGBAColor8(22, 23, 24, 25));
+    if (except != L"GuideLineColor")
+      EXPECT_EQ(P::sm_GuideLineColor, IMPN_RGBColor8(19, 20, 21));
+    if (except != L"NavigationFrame")
+      EXPECT_EQ(P::sm_NavigationFrame, IMPN_RGBAColor8(22, 23, 24, 25));
     EXPECT_EQ(P::sm_NavigationScreen, IMPN_RGBAColor8(26, 27, 28, 100));
     EXPECT_TRUE(P::sm_ZoomToFitWindowOnOpen);
     EXPECT_TRUE(P::sm_RotateUprightOnOpen);
-    EXPECT_EQ(P::sm_PreferredLinearUnits, 4);
-    EXPECT_EQ(P::sm_LinearUnitPrecision, 6);
-    EXPECT_EQ(P::sm_AngularUnitPrecision, 0);
-    EXPECT_EQ(WKRX_Preferences::sm_PreviousFolderPath, GLIB_WString(L"C:\\Jobs\\Spring"));
-    EXPECT_TRUE(WKRX_Preferences::sm_ShowTileBoundaries);
+    if (except != L"PreferredLinearUnits")
+      EXPECT_EQ(P::sm_PreferredLinearUnits, 4);
+    if (except != L"LinearUnitPrecision")
+      EXPECT_EQ(P::sm_LinearUnitPrecision, 6);
+    if (except != L"AngularUnitPrecision")
+      EXPECT_EQ(P::sm_AngularUnitPrecision, 0);
+    if (except != L"PreviousFolderPath")
+      EXPECT_EQ(WKRX_Preferences::sm_PreviousFolderPath, GLIB_WString(L"C:\\Jobs\\Spring"));
+    if (except != L"ShowTileBoundaries")
+      EXPECT_TRUE(WKRX_Preferences::sm_ShowTileBoundaries);
   }
 
   GLIB_WString m_Path;
@@ -190,9 +203,19 @@
   DeleteValue(L"GuideLineColor");
   WKRX_Preferences::LoadPreferences();
   // A missing value is set back to its default even though memory held 19, 20, 21 before loading;
-  // the neighbouring value still loads.
+  // the 16 other values still load.
   EXPECT_EQ(IMPN_Preferences::sm_GuideLineColor, IMPN_Preferences::kGuideLineColorDefault);
-  EXPECT_EQ(IMPN_Preferences::sm_DefaultSurfaceColor, IMPN_RGBColor8(16, 17, 18));
+  ExpectEveryValue(L"GuideLineColor");
+
+  // The next save stores the missing value again, as its default.
+  WKRX_Preferences::SavePreferences();
+  EXPECT_EQ(ValueCount(), 17u);
+  const Bytes restored = Stored(L"GuideLineColor");
+  EXPECT_EQ(restored.size(), 3u);
+  // The program's own stored form of the default, to compare with.
+  WKRX_Preferences::SetToDefaultValues();
+  WKRX_Preferences::SavePreferences();
+  EXPECT_EQ(restored, Stored(L"GuideLineColor"));
 }
 
 TEST_F(PreferencesStore, AFactoryResetWritesEveryDefault) {
@@ -247,10 +270,24 @@
 class HostileValues : public PreferencesStore,
                       public ::testing::WithParamInterface<HostileValue> {};
 
+// The storage byte of a flag, read directly, so that a bool holding anything but 0 or 1 shows.
+unsigned char RawByte(const bool& flag) {
+  return *reinterpret_cast<const unsigned char*>(&flag);
+}
+
 // Saves every value away from its default, stores one hostile value over its entry, then loads
-// from the defaults, so only the hostile entry can fall back.
+// from the defaults, so only the hostile entry can fall back. A further save must then leave a
+// well-formed entry, whatever the hostile one held.
 TEST_P(HostileValues, OnlyWellFormedValuesAreTaken) {
   const HostileValue& value = GetParam();
+  // The type and bytes that the program itself stores for the default of this value.
+  WKRX_Preferences::SetToDefaultValues();
+  WKRX_Preferences::SavePreferences();
+  DWORD ownType = REG_NONE;
+  const Bytes defaultBytes = Stored(value.name, &ownType);
+  // Empty only if the program stores no value of this name.
+  ASSERT_FALSE(defaultBytes.empty());
+
   SetEveryValue();
   WKRX_Preferences::SavePreferences();
   Store(value.name, value.type, value.bytes);
@@ -268,10 +305,14 @@
   } else if (name == L"ShowImpositionOnOpen") {
     // A flag byte of 1 or 2 reads as true; 0 is read but stays at the false default.
     EXPECT_EQ(P::sm_ShowImpositionOnOpen, value.taken);
-    // The flag's byte is kept as a true bool, whatever was stored.
-    const unsigned char raw = *reinterpret_cast<const unsigned char*>(&P::sm_ShowImpositionOnOpen);
-    // Reads the bool's storage byte directly: even a stored 2 must load as 1.
-    EXPECT_LE(raw, 1);
+    // The flag's byte is kept as a true bool, whatever was stored: even a stored 2 must load
+    // as 1.
+    EXPECT_LE(RawByte(P::sm_ShowImpositionOnOpen), 1);
+  } else if (name == L"ShowTileBoundaries") {
+    EXPECT_EQ(WKRX_Preferences::sm_ShowTileBoundaries, value.taken);
+    EXPECT_LE(RawByte(WKRX_Preferences::sm_ShowTileBoundaries), 1);
+  } else if (name == L"GuideLineColor") {
+    EXPECT_EQ(P::sm_GuideLineColor != P::kGuideLineColorDefault, value.taken);
   } else if (name == L"PreferredLinearUnits") {
     EXPECT_EQ(P::sm_PreferredLinearUnits != 0, value.taken);
   } else if (name == L"LinearUnitPrecision") {
@@ -280,10 +321,24 @@
     EXPECT_EQ(P::sm_AngularUnitPrecision != 1, value.taken);
   } else if (name == L"PreviousFolderPath") {
     EXPECT_EQ(!WKRX_Preferences::sm_PreviousFolderPath.empty(), value.taken);
-  }
-  // The neighbours still load.
-  EXPECT_EQ(P::sm_BleedEdgeColor, IMPN_RGBColor8(4, 5, 6));
-  EXPECT_TRUE(WKRX_Preferences::sm_ShowTileBoundaries);
+  } else {
+    // A case for another value needs a branch of its own above.
+    ADD_FAILURE() << "no check of the loaded value for: " << value.what;
+  }
+  // The 16 other values still load.
+  ExpectEveryValue(name);
+
+  // The next save writes a value that was taken back as it was, and replaces one that was refused
+  // with the default, in the program's own type.
+  Bytes expected = value.taken ? value.bytes : defaultBytes;
+  // Only flags are a single byte; they are written as 0 or 1, so a stored 2 goes back as 1.
+  if (expected.size() == 1)
+    expected[0] = static_cast<BYTE>(expected[0] != 0);
+  WKRX_Preferences::SavePreferences();
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Stored(value.name, &type), expected);
+  EXPECT_EQ(type, ownType);
+  EXPECT_EQ(ValueCount(), 17u);
 }
 
 // The longest path that is taken, 1024 characters; one character more is refused.
@@ -305,6 +360,17 @@
         HostileValue{"flag 0", L"ShowImpositionOnOpen", REG_BINARY, {0}, false},
         HostileValue{"flag of 2 bytes", L"ShowImpositionOnOpen", REG_BINARY, {1, 0}, false},
         HostileValue{"flag as dword", L"ShowImpositionOnOpen", REG_DWORD, {1, 0, 0, 0}, false},
+        HostileValue{"flag of no bytes", L"ShowImpositionOnOpen", REG_BINARY, {}, false},
+        HostileValue{"tile flag 1", L"ShowTileBoundaries", REG_BINARY, {1}, true},
+        HostileValue{"tile flag 2", L"ShowTileBoundaries", REG_BINARY, {2}, true},
+        HostileValue{"tile flag 0", L"ShowTileBoundaries", REG_BINARY, {0}, false},
+        HostileValue{"tile flag of 2 bytes", L"ShowTileBoundaries", REG_BINARY, {1, 0}, false},
+        HostileValue{"tile flag as dword", L"ShowTileBoundaries", REG_DWORD, {1, 0, 0, 0}, false},
+        HostileValue{"guide colour", L"GuideLineColor", REG_BINARY, {19, 20, 21}, true},
+        HostileValue{"short guide colour", L"GuideLineColor", REG_BINARY, {19, 20}, false},
+        HostileValue{"long guide colour", L"GuideLineColor", REG_BINARY, {19, 20, 21, 22}, false},
+        HostileValue{"guide colour as text", L"GuideLineColor", REG_SZ, {19, 20, 21}, false},
+        HostileValue{"colour of no bytes", L"PageEdgeColor", REG_BINARY, {}, false},
         HostileValue{"unit 4", L"PreferredLinearUnits", REG_BINARY, {4, 0, 0, 0}, true},
         HostileValue{"unit 5", L"PreferredLinearUnits", REG_BINARY, {5, 0, 0, 0}, false},
         HostileValue{"unit -1", L"PreferredLinearUnits", REG_BINARY, {255, 255, 255, 255}, false},
